The replay tests check what a client receives from a replay, but never record one. Recording a replay should give back the same records, both for whole frames and for a stream whose last piece is cut off. Tests should pin that down so copies made this way stay faithful.

Both tests finish by reading a replay with a LoopbackClient and a StreamCutter. One expects cut.frames() to equal expected, with an empty pending(). The other expects two frames from records[0] and records[1], and records[2] left in pending(). That covers what the replay sends, but nothing runs the recorder against a replay. If the record command mishandled a stream that comes from a replay, both tests would still pass.

The fix is to record the running replay into a second temporary file in each test, parse that file with ParseRecording and compare its bytes. I extend these two tests because each already has a replay running and the right expectation at hand. I give the recorder no --frames or --seconds, so the replay's own close has to end the recording. The clients already see that close as Read::kEnd, and the recorder should then exit with code 0. A looped replay would probably not suit this, since a limit would have to end the recording.

I compare only the bytes, through BytesOf. Arrival times are measured anew on each recording, so requiring them to match would make the tests flaky. In the cut-off test I also close the client first, so that the recorder does not depend on how the replay treats a peer that has received everything but is still connected.

In the cut-off case, the replay sends records[0], records[1] and then the unfinished bytes of records[2]. The present checks stop once the client has those bytes. With the new check, the copy must hold exactly three records with the same bytes. A copy with two records, where the tail is lost, fails, and so does one where the tail is joined to the second frame. In the whole-frame case, the copy must equal expected, so a missing last frame or an extra empty record at the close fails as well.

@@ -148,6 +148,14 @@
     EXPECT_TRUE(cut.pending().empty());
     EXPECT_EQ(cut.frames(), expected);
   }
+
+  // A replay can be recorded like any tracker. No --frames here: the replay's close ends it.
+  TempFile copy("copy.rec");
+  ProgramResult r = RunRecord({replay.address(), copy.path()});
+  ASSERT_TRUE(r.exited && r.exitCode == 0) << r.err;
+  std::vector<RecordEntry> copied;
+  ASSERT_TRUE(ParseRecording(copy.path(), &copied));
+  EXPECT_EQ(BytesOf(copied), expected);
 }
 
 TEST(ZamuTrackerRecord, LoopedReplayStartsOverAfterTheLastFrame) {
@@ -243,6 +251,16 @@
   ASSERT_EQ(client.ReadFrames(&cut, SIZE_MAX, kPatience), Read::kEnd);
   EXPECT_EQ(cut.frames(), std::vector<std::string>({records[0].bytes, records[1].bytes}));
   EXPECT_EQ(cut.pending(), records[2].bytes);
+
+  // Recorded from the replay, the piece is again a record of its own: neither lost nor joined to
+  // the frame before it. The client leaves first, so that only the recorder is connected.
+  client.Close();
+  TempFile copy("copy.rec");
+  ProgramResult r = RunRecord({replay.address(), copy.path()});
+  ASSERT_TRUE(r.exited && r.exitCode == 0) << r.err;
+  std::vector<RecordEntry> copied;
+  ASSERT_TRUE(ParseRecording(copy.path(), &copied));
+  EXPECT_EQ(BytesOf(copied), BytesOf(records));
 }
 
 TEST(ZamuTrackerRecord, StopsAfterSeconds) {
